The companion files named in the `[files]` section (`servers`, `urls`, `addrbk`, `trayicon` and `finger`) can only be moved one key at a time. Someone who keeps them together on another drive has to repeat the same folder in five values, and changing that folder means changing all five.

Let `[files]` have an optional `folder` key. When it is set, a companion file whose name is not already absolute is taken from that folder, and so are the default names of the servers, URL and address book files. An empty tray icon or finger name stays empty. Without the key, start-up must behave as it does today.

`startup_load_settings` reads five file names from `[files]`, and each name is handled on its own. The servers, URL and address book names go from `startup_read` to `settings_resolve_file` together with a default name. The tray icon and finger names go to `settings_make_absolute`, but only when they are not empty. None of these lines knows of a place that the files share, so the only way to move all five is to write the same folder into five values.

The natural place for a shared folder is the same section, as one more key that is read before any of the names. The servers file is read inside step 1, well before the block headed "Companion files", because the host entry is applied shortly after it. Reading the folder at the top of step 3 would therefore be too late for the servers file. I read it directly after the local buffers are declared, into a buffer of `BUF_PATH` characters, which is also the size of the five destination buffers.

I considered changing the folder inside `settings_resolve_file` or `settings_make_absolute` instead. Those belong to the settings code and probably have other callers, for which a `[files]` folder would be wrong. Putting the folder in front of the name before either function sees it keeps the feature in the start-up sequence. Both functions still receive an ordinary file name, either absolute or relative, as they do now.

The central rule is small. If the folder is empty, the name is left alone. If the name already says where it is, it is also left alone, so a user can keep one file elsewhere while the others share the folder. I count a name as placed when it starts with a backslash or a slash, which includes network shares, or when its second character is a colon. A name such as `lists\servers.ini` is not placed by that test, so it is looked for below the folder.

Default names need separate care. Today a missing `addrbk` key gives an empty string, and `settings_resolve_file` receives that empty string with `addrbk.ini`. If the folder were applied only to names that are present, a user who sets just `folder` would find the address book still being taken from its usual place. So when the buffer is empty and a folder is set, the default name is the one that is joined to the folder. For the tray icon and the finger file the default is an empty string, which means that an empty name has nothing to join and stays empty.

Take `folder=D:\shared` with no `addrbk` key. Under the present lines the folder key is ignored, and `settings_resolve_file` gets an empty buffer and `addrbk.ini`. Under the new lines the buffer holds `D:\shared\addrbk.ini` before that call. With `trayicon=icons\main.ico` in the same file, `settings_make_absolute` gets `icons\main.ico` today and `D:\shared\icons\main.ico` afterwards. With `servers=E:\lists\servers.ini`, the buffer is the same in both cases, because the second character is a colon.

The folder may itself be relative. With `folder=shared`, the URL name becomes `shared\urls.ini`, which is still a relative name, and it goes through the same call that relative names go through today. I do not make the folder absolute first, because that would add a second place where relative names are interpreted. The separator is added only when the folder does not already end in a backslash or a slash, so `D:\shared` and `D:\shared\` give the same result.

The joined name has to fit the destination. For `D:\shared` and `addrbk.ini` that is 9 characters, one separator, 10 characters and the terminating zero, so 21 in total. When the sum is larger than the array, I leave the buffer exactly as it was read, because a shortened path would point at some other file. This rule also covers a folder value that fills its own buffer completely: no name can fit behind it, so a folder that was cut off while being read is not used.

The join happens in place, and the name usually sits in the very buffer that receives the result. The order of the copies therefore matters. The name moves to its new position first, with `memmove` because the two ranges can overlap, and only then is the folder copied over the start. When the default name is used, the source is a string literal and the same order is still correct. This needs `<cstring>`. The array size is deduced from the destination, as `startup_read` already does, so a wrong length cannot be passed.

With a third step in the middle, the sequence of reading, joining and resolving would be repeated for each of the five names. I put it into two small helpers instead. One is for the files that have a default name and ends in `settings_resolve_file`. The other is for the two that may be absent and ends in `settings_make_absolute` behind the existing test for an empty name. The remark about empty names moves to the second helper, and the call site keeps a short version of it.

One difference between the existing reads has to survive this. The `urls` key is read with `urls.ini` as its default, while `servers` and `addrbk` are read with an empty string. The results are probably the same after `settings_resolve_file`, but these lines do not prove it. The helper therefore takes the read default and the fallback name as separate arguments, and each call passes what it passes today. Without a `folder` key, the same calls run with the same values in the same order.

Two points outside these lines still have to be checked. First, `settings_resolve_file` may treat a missing file specially, so what it does with an absolute path that does not exist yet decides what a user sees when the folder is empty at first. Second, the options code probably writes some of these names back. An absolute path written back would be read as already placed and would keep working, but it would no longer follow a later change of `folder`. Neither point affects an installation that does not use the key.

`startup_load_settings` keeps its signature and takes no argument, so the frame's start-up code and the existing tests call it as before. The new key is only read here and is not written, so an existing main file gains nothing from this. The comment at the head of the file should mention the key, because that comment describes how the settings are read, and the early position of the folder read needs a reason next to it.

A test should first pin down the case without the key: the five buffers come out as they do now. With `folder` set and the names missing, the three files with defaults should lie in the folder, while the tray icon and finger buffers stay empty. Further cases are a relative name, an absolute name that is left alone, a folder with and without its trailing backslash, and a folder too long for the joined name. The test should put real files in the folder, so that it does not depend on how missing files are treated.

@@ -4,11 +4,16 @@
  * startup_read, the feature loaders run under STEP, then the first connection gets its working
  * copy, and the script files come last. The head of the list is taken once on entry; a null head
  * skips only the parts that belong to a connection, so the global settings load either way.
+ *
+ * The companion files of [files] (servers, urls, addrbk, trayicon, finger) can be kept together
+ * in one place: the optional key "folder" of that section is read before them, and a name that is
+ * not absolute is then taken from that folder. Without the key the names are used as they stand.
  */
 #include "app/startup.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ini.h"
 #include "core/options.h"
@@ -39,12 +44,67 @@
     ini_read(section, key, def, out, (int)N, settings_main_file);
 }
 
+// True when the name itself says where the file is: it starts with a separator (a network share
+// does too) or with a drive letter.
+bool startup_is_placed(const char *name)
+{
+    if (name[0] == '\\' || name[0] == '/')
+        return true;
+    return name[0] && name[1] == ':';
+}
+
+// Puts the folder in front of the file name, or of default_name when the file name is empty. The
+// buffer stays as it is without a folder, without any name, for a name that is already placed, and
+// when the joined name would not fit: a shortened path would name some other file.
+template <size_t N> void startup_apply_folder(const char *folder, const char *default_name, char (&file)[N])
+{
+    const char *name = file[0] ? file : default_name;
+    if (!folder[0] || !name[0] || startup_is_placed(name))
+        return;
+    size_t folder_length = std::strlen(folder);
+    size_t name_length = std::strlen(name);
+    char last = folder[folder_length - 1];
+    size_t name_start = folder_length + ((last == '\\' || last == '/') ? 0 : 1);
+    if (name_start + name_length + 1 > N)
+        return;
+    // The name may lie in this same buffer, so it moves up before the folder is written over it.
+    std::memmove(file + name_start, name, name_length + 1);
+    std::memcpy(file, folder, folder_length);
+    if (name_start > folder_length)
+        file[folder_length] = '\\';
+}
+
+// A companion file that always has a name: def is what a missing key reads as, default_name the
+// name used for an empty one.
+template <size_t N>
+void startup_read_file(const char *folder, const char *key, const char *def, const char *default_name,
+                       char (&file)[N])
+{
+    startup_read("files", key, def, file);
+    startup_apply_folder(folder, default_name, file);
+    settings_resolve_file(file, default_name);
+}
+
+// A companion file that may be absent: only a name that was given is made absolute.
+template <size_t N> void startup_read_optional_file(const char *folder, const char *key, char (&file)[N])
+{
+    startup_read("files", key, "", file);
+    startup_apply_folder(folder, "", file);
+    if (file[0])
+        settings_make_absolute(file);
+}
+
 }  // namespace
 
 void startup_load_settings()
 {
     ServerConnection *first = conn_list;
     char text[BUF_LINE];
+    char folder[BUF_PATH];
+
+    // The shared folder of the companion files. It is read ahead of everything else because the
+    // servers file is needed in step 1 already, before the other companion files of step 3.
+    startup_read("files", "folder", "", folder);
 
     // 1. Identity of the first connection, the servers file, its server and local address.
     if (first) {
@@ -57,8 +117,7 @@
             startup_read("quib", "anick", "", first->saved_alt_nick);
         }
     }
-    startup_read("files", "servers", "", settings_servers_file);
-    settings_resolve_file(settings_servers_file, "servers.ini");
+    startup_read_file(folder, "servers", "", "servers.ini", settings_servers_file);
     startup_read("quib", "host", "", text);
     // An empty host key leaves the connection's server alone; step 10 deals with a server_host
     // that is still empty.
@@ -78,21 +137,14 @@
     net_ports_load();
 
     // 3. Companion files.
-    startup_read("files", "urls", "urls.ini", settings_urls_file);
-    settings_resolve_file(settings_urls_file, "urls.ini");
+    startup_read_file(folder, "urls", "urls.ini", "urls.ini", settings_urls_file);
     urls_load(settings_urls_file);
-    startup_read("files", "addrbk", "", settings_addrbk_file);
-    settings_resolve_file(settings_addrbk_file, "addrbk.ini");
+    startup_read_file(folder, "addrbk", "", "addrbk.ini", settings_addrbk_file);
     ini_write("files", "browser", nullptr, settings_main_file);
     shell_find_browser();
-    startup_read("files", "trayicon", "", settings_tray_icon_file);
-    // Only a name that was given is made absolute; an empty one stays empty, unlike the files
-    // above, which go through settings_resolve_file with a default name.
-    if (settings_tray_icon_file[0])
-        settings_make_absolute(settings_tray_icon_file);
-    startup_read("files", "finger", "", settings_finger_file);
-    if (settings_finger_file[0])
-        settings_make_absolute(settings_finger_file);
+    // These two have no default name: an empty one stays empty, with or without a folder.
+    startup_read_optional_file(folder, "trayicon", settings_tray_icon_file);
+    startup_read_optional_file(folder, "finger", settings_finger_file);
 
     // 4. Texts.
     settings_load_texts();
